The depth editor's document tests mostly check how many regions there are, how big their covers are and what their parameters hold. They rarely check that the displayed depth is what those regions give. A stale result after a scale change or a blob load could pass unnoticed. Undoing and redoing a deletion or a clearing is not pinned down either.

Please cover both, along with regions under a new working scale, regions under an updated input depth, and which operations count as unapplied work. These are the paths on which a user could lose edits.

The document holds two things that must agree: the ordered list of regions and the result, which is the base depth with those regions applied. The checks around the places I want to change look at one side at a time. After a change of scale, one sample is compared with a planted mark. After opening a model, the width of one cover is compared. After a damaged blob, the region count is compared with `recovered`. The last two do not notice a result that was never computed again for the new list.

The planted mark shows the gap well. The test writes 7.0f into sample 0, moves the working scale to 0.25 and expects that sample to be anything but 7.0f. If the first sample came out as 0.5 while the rest of the picture were wrong, the check would still pass. It proves that something ran, not that the outcome is right.

The damaged-blob cases have the same limit. A cut blob may recover one region, the list then holds one region, and the count matches. If the editor listed that region but still showed the bare base depth, the count would match just as well. The user would then see a region in the counter that has no effect on the picture.

A suitable tool already exists in the test access header. `editorIsConsistent` compares every cover with the working size, then applies the regions to the base depth afresh and compares the samples bit for bit. It is meant for editors opened without a guide and between gestures, which holds at each place where I want to use it. So I call it there and do not write a second comparison with a tolerance of its own.

That check alone cannot cover the history. If an undo put a deleted region back in the wrong slot, the result could be freshly computed from the wrong list and still count as consistent. I therefore need a record of the state before the operation. A small `Snapshot` in the fixture holds the `p1` values in list order and the result samples. `expectSnapshot` compares both with the editor's present state and then runs the consistency check as well.

I compare `p1` and the result, not every field of every region. With a distinct `p1` per region, the list of values shows the order and identity directly, and a failure prints something short. The result picks up a wrong cover, type or feather as soon as it changes a sample. For the samples I use a plain equality inside `EXPECT_TRUE`, because printing thousands of floats on a failure would help nobody.

The regions have to do something visible for any of this to mean much. A region of type None leaves the depth unchanged, so a list full of them gives the same result whatever happens to it. `threeRegions` therefore builds three offsets, 0.05, -0.1 and 0.15, on three different boxes that overlap in part. I hand them in through `openAt`, so the tests do not depend on how the controls pass their settings to a new region.

For deletion, take index 1. The opened list reads 0.05, -0.1, 0.15, and after the deletion it has to read 0.05, 0.15 with one step in the history. The undo must give the three values back in the first order together with the first result. An undo that appended the region would give 0.05, 0.15, -0.1 and fail on the list. I run indices 0, 1 and 2, since the first and last slots are where index arithmetic most easily slips.

Clearing gets its own test, because it removes the whole list in one step. With no regions left, the result has to equal the base depth sample for sample. One undo then has to bring back all three regions. A further test chains an added region, a deletion and a clearing, keeps a snapshot after each, and walks three steps back and three forward. It is the one that would catch a step which only works when it is alone in the history.

The working scale needs care because covers live at the working size. The window's header says that regions follow the new size and that a history recorded at the old one is dropped. I pin both for 0.5, 0.25 and then 1.0 again on a 400 x 300 depth, so the widths are 200, 100 and 400. Before each change I clear and undo, which leaves a redo step waiting. Without that, the later rounds would find an empty history before the change and prove nothing about dropping it.

In that test one region also carries a feather of 8 and a grow of 4. I do not state what these become at the smaller sizes, since the existing round trip deliberately allows a range for the feather. The consistency check still includes them, because the fresh computation refines the mask with whatever values the region holds. The model that leaves the editor must keep 400 x 300 covers at each scale, and I check that too.

An updated input depth is the other way in which the base changes under existing regions. The new test replaces a 160 x 120 depth at half scale with another wave of the same size. It expects the same three offsets, a different result and a consistent editor, and it expects no unapplied edits, since no region was touched. A depth of 80 x 60 must then be ignored. I choose that size because it equals the working size, which makes it the most tempting one to accept by mistake.

The unapplied-edits flag decides whether a new document would silently discard work, so I want its rule written out as a table. Selecting a region must not raise it. Deleting, clearing, selecting the whole canvas, and undoing or redoing a step must. Apply is pressed before each row, so each rise comes from that row alone. The rows form one sequence, and the whole-canvas row comes last, on an empty list, where it is certain to create a region.

Where the deletion test opens the model again for each index, it builds a new window each time, because a visible editor keeps its own regions when it is opened again. No existing check is dropped or relaxed, and no program behaviour changes. The file gains the standard headers for `std::string` and `std::vector`, which the new helpers name directly. The images in the new tests are small, so the repeated full computation should cost little.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qve::DepthAction;
 using qve::Image;
@@ -83,6 +85,26 @@
             editor->addRegion(boxCover(base.width, base.height, i % base.width, 0, base.width, base.height / 2));
     }
 
+    // What an undo has to restore: the p1 of every region in list order, and the depth the regions
+    // give. The result stands in for the covers and the other settings.
+    struct Snapshot {
+        std::vector<double> offsets;
+        std::vector<float> result;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const DepthAction& r : editor->regions()) s.offsets.push_back(r.p1);
+        s.result = editor->result().samples;
+        return s;
+    }
+    // The samples are compared inside EXPECT_TRUE so that a failure does not print them all.
+    void expectSnapshot(const Snapshot& expected, const std::string& when) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.offsets, expected.offsets) << when;
+        EXPECT_TRUE(now.result == expected.result) << when;
+        EXPECT_TRUE(editorIsConsistent(*editor)) << when;
+    }
+
     std::unique_ptr<DepthEditorWindow> editor;
 };
 
@@ -94,6 +116,16 @@
     a.type = qve::kDepthOffset;
     a.p1 = offset;
     return a;
+}
+
+// Three offsets that differ in value and in cover, so that a region lost, doubled or put back in
+// another place shows in the list, and a wrong cover shows in the result.
+std::vector<DepthAction> threeRegions(int width, int height) {
+    std::vector<DepthAction> model = {offsetRegion(width, height, 0.05), offsetRegion(width, height, -0.1),
+                                      offsetRegion(width, height, 0.15)};
+    model[0].cover = boxCover(width, height, 0, 0, width / 2, height);
+    model[2].cover = boxCover(width, height, width / 4, height / 2, width, height);
+    return model;
 }
 
 TEST_F(DepthEditorDocument, StartsEmptyWithItsDefaults) {
@@ -170,6 +202,45 @@
     EXPECT_EQ(editor->result().samples[0], 7.0f);
     editor->setWorkingScale(0.25);
     EXPECT_NE(editor->result().samples[0], 7.0f);
+    // Not only the marked sample: the whole result belongs to the new size.
+    EXPECT_TRUE(editorIsConsistent(*editor));
+}
+
+// Another working scale takes the regions along: same list, covers at the
+// new size, a fresh result. Steps recorded at the old size are dropped.
+TEST_F(DepthEditorDocument, RegionsFollowAChangeOfTheWorkingScale) {
+    std::vector<DepthAction> model = threeRegions(400, 300);
+    // Lengths in pixels, which have to be scaled along with the cover.
+    model[1].feather = 8.0f;
+    model[1].grow = 4;
+    openAt(1.0, waveDepth(400, 300), model);
+    ASSERT_EQ(editor->regions().size(), 3u);
+    const std::vector<double> offsets = snapshot().offsets;
+
+    // Down twice and back up to full size, each time from the size before it.
+    for (double scale : {0.5, 0.25, 1.0}) {
+        // Leaves the list as it was and one step to redo, so that every round has a history to
+        // drop.
+        editor->clearAllRegions();
+        editor->undo();
+        ASSERT_EQ(editor->history()->redoCount(), 1) << scale;
+
+        editor->setWorkingScale(scale);
+        EXPECT_EQ(editor->baseDepth().width, std::lround(400 * scale)) << scale;
+        EXPECT_EQ(editor->baseDepth().height, std::lround(300 * scale)) << scale;
+        EXPECT_EQ(snapshot().offsets, offsets) << scale;
+        EXPECT_TRUE(editorIsConsistent(*editor)) << scale;
+        EXPECT_EQ(editor->history()->undoCount(), 0) << scale;
+        EXPECT_EQ(editor->history()->redoCount(), 0) << scale;
+
+        // What leaves the editor keeps the full size at every scale.
+        const std::vector<DepthAction> full = editor->depthModel();
+        ASSERT_EQ(full.size(), 3u) << scale;
+        for (const DepthAction& r : full) {
+            EXPECT_EQ(r.cover.width, 400) << scale;
+            EXPECT_EQ(r.cover.height, 300) << scale;
+        }
+    }
 }
 
 TEST_F(DepthEditorDocument, WorkingSidesNeverBelowTwo) {
@@ -207,6 +278,7 @@
         ASSERT_EQ(editor->baseDepth().width, c.width);
         ASSERT_EQ(editor->regions().size(), 1u);
         EXPECT_EQ(editor->regions()[0].cover.width, c.width);
+        EXPECT_TRUE(editorIsConsistent(*editor)) << c.scale;
 
         const std::vector<DepthAction> full = editor->depthModel();
         ASSERT_EQ(full.size(), 1u);
@@ -463,6 +535,88 @@
     QTest::mouseClick(Access::clearAll(*editor), Qt::LeftButton);
     EXPECT_TRUE(editor->regions().empty());
     EXPECT_EQ(statusLabel(), "Depth 200 x 150  -  0 selection(s)  -  edit, then Apply.");
+}
+
+// Deleting any of three regions leaves the other two in their order. The
+// undo puts it back in its own place and the redo takes the same one out.
+TEST_F(DepthEditorDocument, ADeletedRegionComesBackInItsPlace) {
+    const Image depth = waveDepth(64, 48);
+    for (int index : {0, 1, 2}) {
+        const std::string which = "region " + std::to_string(index);
+        // A new window for each index: a visible one would keep the regions of the last round.
+        editor = std::make_unique<DepthEditorWindow>();
+        openAt(1.0, depth, threeRegions(64, 48));
+        ASSERT_EQ(editor->regions().size(), 3u);
+        const Snapshot opened = snapshot();
+        std::vector<double> remaining = opened.offsets;
+        remaining.erase(remaining.begin() + index);
+
+        editor->selectRegion(index);
+        editor->deleteCurrentRegion();
+        const Snapshot deleted = snapshot();
+        EXPECT_EQ(deleted.offsets, remaining) << which;
+        // Every region changes the depth somewhere, so its loss has to show.
+        EXPECT_FALSE(deleted.result == opened.result) << which;
+        EXPECT_TRUE(editorIsConsistent(*editor)) << which;
+        EXPECT_EQ(editor->history()->undoCount(), 1) << which;
+
+        editor->undo();
+        expectSnapshot(opened, which + " undone");
+        editor->redo();
+        expectSnapshot(deleted, which + " redone");
+    }
+}
+
+TEST_F(DepthEditorDocument, ClearedRegionsComeBackInOneStep) {
+    openAt(1.0, waveDepth(64, 48), threeRegions(64, 48));
+    ASSERT_EQ(editor->regions().size(), 3u);
+    const Snapshot opened = snapshot();
+
+    editor->clearAllRegions();
+    const Snapshot cleared = snapshot();
+    EXPECT_TRUE(cleared.offsets.empty());
+    // Without regions the result is the base depth itself.
+    EXPECT_TRUE(cleared.result == editor->baseDepth().samples);
+    // One step for the whole list, not one for each region.
+    EXPECT_EQ(editor->history()->undoCount(), 1);
+
+    editor->undo();
+    expectSnapshot(opened, "clear undone");
+    editor->redo();
+    expectSnapshot(cleared, "clear redone");
+}
+
+// Steps of different kinds in one history: every state met on the way
+// forward is met again on the way back and on the way forward once more.
+TEST_F(DepthEditorDocument, HistoryWalksThroughMixedSteps) {
+    openAt(1.0, waveDepth(64, 48), threeRegions(64, 48));
+    ASSERT_EQ(editor->regions().size(), 3u);
+    // seen[i] is the state with i steps done.
+    std::vector<Snapshot> seen = {snapshot()};
+    editor->addRegion(boxCover(64, 48, 4, 4, 20, 20));
+    seen.push_back(snapshot());
+    // The first region, so that the steps around it have to cope with shifted indices.
+    editor->selectRegion(0);
+    editor->deleteCurrentRegion();
+    seen.push_back(snapshot());
+    editor->clearAllRegions();
+    seen.push_back(snapshot());
+    ASSERT_EQ(editor->history()->undoCount(), 3);
+    EXPECT_EQ(seen[1].offsets.size(), 4u);
+    EXPECT_EQ(seen[2].offsets.size(), 3u);
+    EXPECT_EQ(seen[3].offsets.size(), 0u);
+
+    for (int done = 2; done >= 0; --done) {
+        editor->undo();
+        expectSnapshot(seen[done], "undone to step " + std::to_string(done));
+        EXPECT_EQ(editor->history()->undoCount(), done);
+        EXPECT_EQ(editor->history()->redoCount(), 3 - done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        editor->redo();
+        expectSnapshot(seen[done], "redone to step " + std::to_string(done));
+        EXPECT_EQ(editor->history()->undoCount(), done);
+    }
 }
 
 TEST_F(DepthEditorDocument, RecomputeWarningFromSixteenMillionPixels) {
@@ -540,6 +694,38 @@
     EXPECT_FALSE(editor->hasUnappliedEdits()) << "a hidden editor opened on another document takes its model";
 }
 
+// Which operations count as work the document has not taken. Apply is
+// pressed before each row, so a raised flag comes from that row alone.
+TEST_F(DepthEditorDocument, OperationsThatCountAsUnappliedEdits) {
+    openAt(1.0, waveDepth(64, 48), threeRegions(64, 48));
+    ASSERT_EQ(editor->regions().size(), 3u);
+    struct Case {
+        const char* name;
+        void (*run)(DepthEditorWindow&);
+        bool raises;
+        std::size_t regionsAfter;
+    };
+    // The rows form one walk: each starts from the list the previous one left.
+    const Case cases[] = {
+        {"select", [](DepthEditorWindow& w) { w.selectRegion(0); }, false, 3},
+        {"delete", [](DepthEditorWindow& w) { w.deleteCurrentRegion(); }, true, 2},
+        {"undo delete", [](DepthEditorWindow& w) { w.undo(); }, true, 3},
+        {"redo delete", [](DepthEditorWindow& w) { w.redo(); }, true, 2},
+        {"clear", [](DepthEditorWindow& w) { w.clearAllRegions(); }, true, 0},
+        {"undo clear", [](DepthEditorWindow& w) { w.undo(); }, true, 2},
+        {"redo clear", [](DepthEditorWindow& w) { w.redo(); }, true, 0},
+        {"whole canvas", [](DepthEditorWindow& w) { w.selectWholeCanvas(); }, true, 1},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(button("Apply"), Qt::LeftButton);
+        ASSERT_FALSE(editor->hasUnappliedEdits()) << c.name;
+        c.run(*editor);
+        EXPECT_EQ(editor->hasUnappliedEdits(), c.raises) << c.name;
+        EXPECT_EQ(editor->regions().size(), c.regionsAfter) << c.name;
+        EXPECT_TRUE(editorIsConsistent(*editor)) << c.name;
+    }
+}
+
 TEST_F(DepthEditorDocument, ResetDepthStartsOverWithoutSignal) {
     QSignalSpy applied(editor.get(), &DepthEditorWindow::depthModelUpdated);
     openAt(1.0, waveDepth(40, 30));
@@ -584,6 +770,7 @@
         EXPECT_LT(meanAbsDifference(back[i].cover, sent[i].cover), 0.01);
     }
     EXPECT_LT(meanAbsDifference(loaded.result(), editor->result()), 1e-6);
+    EXPECT_TRUE(editorIsConsistent(loaded));
 
     // No bytes: nothing at all changes.
     loaded.addRegion(boxCover(80, 60, 0, 0, 10, 10));
@@ -628,6 +815,8 @@
         EXPECT_GE(recovered, c.minRecovered);
         EXPECT_LE(recovered, c.maxRecovered);
         EXPECT_EQ(int(loaded.regions().size()), recovered);
+        // The depth shown has to include exactly the regions that were recovered.
+        EXPECT_TRUE(editorIsConsistent(loaded)) << "recovered " << recovered;
         // A partial model stays in the editor and is not announced, because handing it over would
         // replace the document's model with a shorter one.
         EXPECT_EQ(updated.count(), c.ok ? 1 : 0);
@@ -776,6 +965,29 @@
     EXPECT_NE(editor->baseDepth().width, before);
 }
 
+// An updated depth slides in under the regions: the list stays, the result
+// is computed again, and nothing counts as an edit.
+TEST_F(DepthEditorDocument, UpdatedDepthIsTakenUnderTheRegions) {
+    openAt(0.5, waveDepth(160, 120), threeRegions(160, 120));
+    ASSERT_EQ(editor->regions().size(), 3u);
+    const Snapshot before = snapshot();
+
+    const Image updated = waveDepth(160, 120, 25.0);
+    editor->refreshInputDepth(updated);
+    EXPECT_TRUE(editor->fullDepth().samples == updated.samples);
+    EXPECT_EQ(editor->baseDepth().width, 80);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.offsets, before.offsets);
+    EXPECT_FALSE(after.result == before.result);
+    EXPECT_TRUE(editorIsConsistent(*editor));
+    EXPECT_FALSE(editor->hasUnappliedEdits());
+
+    // 80 x 60 is the working size, but not the size of the document, so this depth is ignored.
+    editor->refreshInputDepth(waveDepth(80, 60));
+    EXPECT_TRUE(editor->fullDepth().samples == updated.samples);
+    expectSnapshot(after, "depth of another size");
+}
+
 TEST_F(DepthEditorDocument, FixedScaleIgnoresResizes) {
     openAt(0.5, waveDepth(400, 300));
     editor->resize(1200, 900);
